When someone mistypes a command or a long option of orvplay, the program refuses the command line but never says what was probably meant. For a wrong command name it does not even repeat the word.

We want the error to be followed by the nearest valid name when there is a close one, and by nothing extra otherwise. The same should hold for a wrong value of `--stream`, `--stage` and `--format` and for the shell given to `completion`. Exit codes, accepted values and the existing messages must stay, because scripts rely on the codes.

`CommandTree::run` hands every `CLI::ParseError` to `mApp.exit`, which prints whatever CLI11 has to say, and then maps the result to `EXIT_OK` or `EXIT_USAGE`. That mapping is right and has to stay. What is missing is help for the most common usage error, a typing mistake. The tree knows every valid name, yet nothing from it reaches the user at this point.

The gap is widest for a mistyped command. CLI11 checks that a subcommand was given before it complains about arguments it did not expect. So `orvplay pley news.ts` fails with the message that a subcommand is required, although the user did type one, or meant to. The word `pley` does not appear. A mistyped option is a little better off, since CLI11 usually names the unexpected argument, but the user still has to open the help to find the right spelling.

Values have a related problem. `--stream`, `--stage`, `--format` and the shell of `completion` go through `CLI::IsMember`, whose refusal lists the permitted set. That is usable, but it leaves the comparison to the reader. If commands and options get a suggestion, these four values should get one by the same rule.

After a failed parse, the words CLI11 could not place are still in the `CLI::App` nodes, and `remaining()` returns them for each node. That decides where the search belongs: in `run`, after `mApp.exit` has printed its message, walking from the root down through the subcommands that were parsed. At each level a word with leading dashes is compared with the long option names of that node, and a plain word with the names of its subcommands. Nested commands are covered by the same recursion.

I considered deriving the names from `orvmanual::describe`, because `printCompletion` already walks the tree that way. It returns text for readers, though, and I would still need the `CLI::App` nodes to learn which level holds the unknown word. Asking the nodes for both is simpler. Replacing CLI11's failure message is another option, but it would change texts that exist today, so I print one extra line on standard error instead.

For the measure of nearness I count wrong, missing and surplus letters, and I count two swapped neighbours as a single mistake, because swapping is such a frequent slip. Plain Levenshtein distance would charge two for it. The number of mistakes allowed is the length of the typed word divided by three, rounded down. Words of three to five letters may therefore have one mistake, words of six to eight may have two, and words of one or two letters must match exactly, which avoids wild guesses.

Shortened names deserve separate treatment. Someone who types `capt` or `--format json` is many letters or one letter short, but the intention is clear. A word of at least three letters that begins a valid name therefore counts as free of mistakes. Case is ignored as well, so `--JSON` leads to `--json` where a command has that option. The comparison only shapes the hint; no shortened or differently cased word becomes acceptable input.

Ties are real in this tree. `statsu` is one swap away from `status` and one surplus letter away from `stats`. Choosing one silently would be arbitrary, so the hint names all equally near candidates in the order the tree holds them: "did you mean status or stats?".

Take `orvplay pley news.ts` through both versions. Today the user gets CLI11's message about the missing subcommand and exit code 2. With the hint, the same message and code come first, followed by `Not known: pley; did you mean play?`. The word has four letters, so one mistake is allowed, and `play` is exactly one away. `news.ts` is not examined at all, because only the first plain word at a level can have been meant as a command. Without that rule, an argument of the misspelt command could attract a suggestion of its own.

For a value, take `orvplay units news.ts --stage pess`. At present `IsMember` refuses it because `pess` is not in the set of `units` and `pes`. With the new check that refusal is kept word for word and continues with `; did you mean pes?`. A value such as `--stage frames` has no near choice, so its message is exactly the one of today.

The validator for these values needs some care. CLI11 appends a validator's description to the type name of an option, and the manual page and the completion probably read that type name. The new check therefore wraps `IsMember`, lets it make the decision, and passes on its description unchanged. I hold it as a plain `CLI::Validator`, since the templated constructor of `IsMember` can get in the way when an object of that type is copied into a lambda.

A few odd words have to be harmless. An empty argument or one made only of dashes is skipped. An option written as `--stge=pes` is compared only up to the equals sign, while the hint repeats the whole word as typed. A single dash before a long name, as in `-json`, is probably left over by CLI11 as one word wherever no short option matches its first letter, and then it leads to `--json`. Help and version requests return before any search, because `mApp.exit` gives 0 for them.

Other things stay as they are. `main` only returns what `run` returns, so it sees the same codes. Commands that are built through the functions declared in `CommandLine.h` get hints for their names and options, since those come from the nodes. Checks on their values, if they have any, are their own matter and still have to be looked at separately. The comments that name `IsMember` as the guard of the shell and the other choices need to follow the new check.

Tests should pin the hint for `pley`, both names for `statsu`, and the continued refusal for `--stage pess`. They should also pin the absence of a hint for a word with nothing near it, for `orvplay` alone and for `--help`. Each failing case should still return `EXIT_USAGE`. One more test worth having compares the type name of `--stage` with the value it has now, so that help and completion cannot drift unnoticed.

@@ -2,15 +2,21 @@
  * Assembles the whole orvplay command line: each add function here builds one subcommand on the
  * root CLI::App and binds its options to a member of CommandTree. The constructor pairs every
  * subcommand node with a function that runs its command from those members; run parses once, then
- * calls the function of the one subcommand that was parsed and returns its exit code. Because the
- * bindings and lambdas point into this object, it cannot be copied, and root() exposes the same
- * finished tree to other readers.
+ * calls the function of the one subcommand that was parsed and returns its exit code. When parsing
+ * fails, run also looks in the tree for the names nearest to a mistyped command or option and
+ * prints them after the error; oneOf does the same for the values of options with fixed choices.
+ * Because the bindings and lambdas point into this object, it cannot be copied, and root() exposes
+ * the same finished tree to other readers.
  */
 #include "CommandTree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CaptionsCommand.h"
 #include "ChannelsCommand.h"
@@ -39,6 +45,132 @@
     "opened, 5 no signal or no data, 6 playback error, 7 recording failed or disk full, 8 "
     "service,\n"
     "PID, channel or recording not found, 130 interrupted.";
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// How many mistakes lead from one word to the other: a wrong letter, a missing one, one too many,
+// or two neighbours swapped.
+size_t typosBetween(const std::string& left, const std::string& right) {
+    // typos[i][j] is the answer for the first i letters of left and the first j of right.
+    std::vector<std::vector<size_t>> typos(left.size() + 1,
+                                           std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word every letter is one too many.
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[left.size()][right.size()];
+}
+
+// The names that are nearest to what was typed, in their order; more than one if they are equally
+// near, none if all are too far away.
+std::vector<std::string> nearestTo(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    // From this length on, the beginning of a name stands for the name.
+    constexpr size_t SHORTEST_BEGINNING = 3;
+    const std::string word = lowered(typed);
+    std::vector<std::string> nearest;
+    // One mistake in three letters is allowed, so words of one or two letters must match.
+    size_t fewest = word.size() / 3;
+    for (const std::string& name : names) {
+        const std::string known = lowered(name);
+        const bool isBeginning =
+            word.size() >= SHORTEST_BEGINNING && known.compare(0, word.size(), word) == 0;
+        const size_t typos = isBeginning ? 0 : typosBetween(word, known);
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "did you mean status or stats?", or empty when no name is near. The dashes go before each name.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    const std::vector<std::string> nearest = nearestTo(typed, names);
+    std::string question;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        question += i == 0 ? "did you mean " : (i + 1 == nearest.size() ? " or " : ", ");
+        question += dashes + nearest[i];
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// CLI::IsMember, whose refusal also names the nearest choice.
+CLI::Validator oneOf(const std::vector<std::string>& choices) {
+    const CLI::Validator members = CLI::IsMember(choices);
+    // CLI11 makes the description part of the option's type name, so it stays that of IsMember.
+    return CLI::Validator(
+        [members, choices](std::string& value) {
+            std::string refusal = members(value);
+            if (!refusal.empty()) {
+                const std::string question = didYouMean(value, choices, "");
+                refusal += question.empty() ? question : "; " + question;
+            }
+            return refusal;
+        },
+        members.get_description());
+}
+
+// After a failed parse: a line about the first word that this command, or a parsed one below it,
+// did not know and that is near to a name it has. Empty if there is no such word.
+std::string hintFor(const CLI::App& command) {
+    std::vector<std::string> commands;
+    for (const CLI::App* below : command.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_name().empty(); })) {
+        commands.push_back(below->get_name());
+    }
+    std::vector<std::string> options;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        options.insert(options.end(), names.begin(), names.end());
+    }
+    // Only the first plain word can be meant as a command; those after it are its arguments.
+    bool hadCommand = false;
+    for (const std::string& word : command.remaining()) {
+        const size_t begin = word.find_first_not_of('-');
+        if (begin == std::string::npos) {
+            continue;
+        }
+        std::string question;
+        if (begin > 0) {
+            // Of --name=value the name alone is compared.
+            question = didYouMean(word.substr(begin, word.find('=') - begin), options, "--");
+        } else if (!hadCommand) {
+            hadCommand = true;
+            question = didYouMean(word, commands, "");
+        }
+        if (!question.empty()) {
+            return "Not known: " + word + "; " + question;
+        }
+    }
+    // Without a filter, get_subcommands gives those that were parsed.
+    for (const CLI::App* below : command.get_subcommands()) {
+        const std::string hint = hintFor(*below);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
+}
 
 // Unlike snapshot, probe, units and captions, SOURCE is not required here; left out,
 // options.source keeps what PlayOptions starts with.
@@ -123,15 +255,15 @@
         "units", "Print every access unit that the player cuts out of a stream, as JSON");
     addSource(units, options.source)->required();
     addStreams(units, options);
-    // Any other value is refused by CLI11 at parse time, as for --stage and the other IsMember
-    // checks in this file.
+    // Any other value is refused at parse time, with the nearest choice named, as for --stage and
+    // the other oneOf checks in this file.
     units->add_option("--stream", options.stream, "Only the picture, the sound or the captions")
-        ->check(CLI::IsMember({"video", "audio", "captions"}))
+        ->check(oneOf({"video", "audio", "captions"}))
         ->type_name("video|audio|captions");
     units
         ->add_option("--stage", options.stage,
                      "What to print: access units (the default) or PES packets")
-        ->check(CLI::IsMember({"units", "pes"}))
+        ->check(oneOf({"units", "pes"}))
         ->type_name("units|pes");
     units->add_option("--out", options.out, "Write the bytes of the units there, one after another")
         ->type_name("FILE");
@@ -156,7 +288,7 @@
     captions
         ->add_option("--format", options.format,
                      "Text (the default), SubRip, WebVTT or JSON, one object a line")
-        ->check(CLI::IsMember({"txt", "srt", "vtt", "jsonl"}))
+        ->check(oneOf({"txt", "srt", "vtt", "jsonl"}))
         ->type_name("txt|srt|vtt|jsonl");
     captions->add_option("--out", options.out, "Write there instead of standard output")
         ->type_name("FILE");
@@ -232,10 +364,10 @@
 CLI::App* addCompletion(CLI::App& app, std::string& shell) {
     CLI::App* completion =
         app.add_subcommand("completion", "Print what makes a shell complete orvplay's commands");
-    // A name without dashes makes this a positional argument; IsMember leaves printCompletion only
+    // A name without dashes makes this a positional argument; oneOf leaves printCompletion only
     // these three cases.
     completion->add_option("bash|zsh|fish", shell, "Which shell")
-        ->check(CLI::IsMember({"bash", "zsh", "fish"}))
+        ->check(oneOf({"bash", "zsh", "fish"}))
         ->required();
     completion->footer(
         "For one session of bash or zsh: source <(orvplay completion bash). For fish:\n"
@@ -284,7 +416,7 @@
     // describe walks the finished tree in mApp, so the completions name every command and option
     // added in the constructor.
     const orvmanual::CommandText program = orvmanual::describe(mApp);
-    // IsMember has already restricted mShell, so anything but bash or zsh is fish.
+    // oneOf has already restricted mShell, so anything but bash or zsh is fish.
     std::cout << (mShell == "bash"  ? orvmanual::bashCompletion(program)
                   : mShell == "zsh" ? orvmanual::zshCompletion(program)
                                     : orvmanual::fishCompletion(program))
@@ -301,7 +433,16 @@
     } catch (const CLI::ParseError& error) {
         // mApp.exit prints the help, version or error message and returns CLI11's code: 0, for
         // help and version, becomes EXIT_OK, and anything else EXIT_USAGE.
-        return mApp.exit(error) == 0 ? EXIT_OK : EXIT_USAGE;
+        if (mApp.exit(error) == 0) {
+            return EXIT_OK;
+        }
+        // The nodes still hold the words that they could not place. CLI11 reports a mistyped
+        // command only as a missing one, so the hint repeats the word.
+        const std::string hint = hintFor(mApp);
+        if (!hint.empty()) {
+            std::cerr << hint << '\n';
+        }
+        return EXIT_USAGE;
     }
     for (const Command& command : mCommands) {
         // parsed() is true only for the subcommand on this command line, and require_subcommand(1)
